Once a count is done, the user can click other choices in the options strip while the table still shows the earlier count. The strip then no longer says what the figures cover. The printed page names the kind of event, but not the days, the half of the match, or whether red cards are included in the exits. Please show in the strip, below the calculate button, what the displayed table was counted with, and print the same text as the page footer. It must keep describing the displayed table when other choices are clicked.

The strip shows pending choices and the grid shows the last count, and the two can differ. The comment before `cmd_->hide()` says so: the button disappears once the table matches the choices, and `choisir`, `journeechoisie` and the red-card option bring it back. From then on the user knows that the table is out of step, but the strip no longer says what the table contains. The print has a similar gap: `imprimergrille` receives only "Tris divers" as `titre` and the kind of event as `champ`. Two pages of exits, one for the first half and one for whole matches, therefore carry the same header texts.

I want one sentence that describes the finished count, used in both places. `resumezizi` builds it from the kind, the period, the red-card option and the two days. It takes plain values, so it depends on no widget and does not need the field names of the options structure. It reuses `textesgenre` and the two half-time captions of `textesperiode`, so the wording matches what the user clicked. The exception is period 0: its caption, "Totalité", would be ambiguous next to a range of days, so the text says "Match entier" instead.

The period and the red-card option have to be frozen somewhere, because reading `periode_` or `chkr_` at print time would describe the pending choices. The class already keeps the day range and the grouping of the last count as members, but it has none for these two. Adding members would mean changing the class declaration for values that only feed a text. The label can hold the frozen text itself, and `label1_` has a free slot at index 0, since the captions use 1 and 3. The comment on those indexes has to mention the new use.

In `lancer` I build the text before the count starts and show it only after the count returns. The label is cleared in between. If `but`, `parjourn` or `parequipe` throws, the strip shows no description, rather than that of the previous table or of a table that was never completed. In that case the button also stays visible, as it does now, because `cmd_->hide()` is not reached.

Take exits over days 1 to 10, first half, with red cards included. Today the print gets "Sorties" as `champ` and no `soustitre`, which defaults to an empty string. With the change, `soustitre` is "Sorties - Journées 1 à 10 - Avant la mi-temps - Avec les cartons rouges", and the strip shows the same text. If the user then clicks "Entrées" without calculating, the label and the footer still say "Sorties", as does `champ`, which reads `typestat_`.

A range limited to day 5 gives "Journée 5" rather than "Journées 5 à 5". Yellow cards over that day for whole matches give "Carton Jaunes - Journée 5 - Match entier". The red-card part appears only when `genre` is 3, the exits, because the box means nothing for the other kinds even if it is still ticked. For exits I state both cases, with or without red cards, since silence on paper would leave the reader guessing. Before any count the label is empty, so the footer is empty as well.

The label goes 40 pixels below the top of the button, which is 30 high, and takes the strip's width less 10 pixels on each side. Word wrap lets the longest text run over several lines. Its tooltip says that it describes the displayed table, so that it is not mistaken for the pending choices. The footer repeats the kind already given in `champ`; I accept that, because one shared text cannot drift between screen and paper.

A test should run a count, read the label named `Label10`, then change the kind and the period and check that the text has not moved until `lancer` runs again. It should also cover a one-day range, the exits with the red-card box ticked and unticked, and another kind with the box left ticked, where the text must not mention red cards. I still have to check that the print set-up shows a footer of this length in full.

@@ -84,6 +84,22 @@
 }
 
 QString nombrezizi(double v) { return QString::number(v, 'f', 0); }
+
+// What a count covers, on one line: the kind of event, the days, the part of the match and, for
+// the exits alone (kind 3), whether the red cards are in. "Totalité" would be unclear next to a
+// range of days, hence the other wording for period 0.
+QString resumezizi(int genre, int periode, bool rouges, int premier, int dernier) {
+  QStringList parties{QString::fromUtf8(textesgenre[size_t(genre)])};
+  if (premier == dernier) parties << QStringLiteral("Journée %1").arg(premier);
+  else parties << QStringLiteral("Journées %1 à %2").arg(premier).arg(dernier);
+  if (periode == 0) parties << QStringLiteral("Match entier");
+  else parties << QString::fromUtf8(textesperiode[size_t(periode)]);
+  if (genre == 3) {
+    if (rouges) parties << QStringLiteral("Avec les cartons rouges");
+    else parties << QStringLiteral("Sans les cartons rouges");
+  }
+  return parties.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -201,8 +217,8 @@
     auto* l = new QLabel(QString::fromUtf8(jours[size_t(i)]), cach_);
     l->setObjectName(QStringLiteral("Label1%1").arg(2 * i + 1));
     l->setGeometry(10, y + 3, 120, 20);
-    // The captions sit at indexes 1 and 3 of label1_, matching their object names; the other
-    // indexes are not filled here.
+    // The captions sit at indexes 1 and 3 of label1_, matching their object names; index 0 is the
+    // description of the table shown, made below the button, and index 2 is not filled.
     label1_[size_t(2 * i + 1)] = l;
     auto* c = new QComboBox(cach_);
     c->setObjectName(QStringLiteral("cb%1").arg(i));
@@ -278,6 +294,14 @@
   cmd_->setAlignment(Qt::AlignCenter);
   cmd_->setGeometry((largeurcachzizi - 120) / 2, y, 120, 30);
   cmd_->image(QStringLiteral("calculer.png"), cmd_->text());
+  // Says what the table shown was counted with, whatever is clicked since; lancer fills it and the
+  // print takes it as its footer.
+  label1_[0] = new QLabel(cach_);
+  label1_[0]->setObjectName(QStringLiteral("Label10"));
+  label1_[0]->setWordWrap(true);
+  label1_[0]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label1_[0]->setToolTip(QStringLiteral("Contenu du tableau affiché"));
+  label1_[0]->setGeometry(10, y + 40, largeurcachzizi - 20, 80);
   // Pressing enables the result buttons that charger disabled, and the release that follows runs
   // the count. Configuration (10) and help (12) are outside the loop, as they need no result.
   connect(cmd_, &BoutonImage::appuye, this, [this] {
@@ -398,9 +422,15 @@
   // Goals are counted by day whatever grouping was last chosen; recording 1 makes graphix draw the
   // chart by day.
   regroupementcalcule_ = typestat_ == comptageevenements::buts ? 1 : regroupement_;
+  // The description is taken with the choices but shown only after the count: one that fails
+  // leaves it empty instead of describing another table.
+  const QString resume =
+      resumezizi(typestat_ - 1, periode_, chkr_->isChecked(), premiercalcule_, derniercalcule_);
+  label1_[0]->clear();
   if (typestat_ == comptageevenements::buts) but();
   else if (regroupement_ != 0) parjourn();
   else parequipe();
+  label1_[0]->setText(resume);
   // Hidden once the table matches the choices; choisir, journeechoisie and the red-card option
   // show it again.
   cmd_->hide();
@@ -648,7 +678,8 @@
       case 1:
         // Names the kind that was counted, or the one currently chosen while nothing has been.
         imprimergrille(g1_, {.titre = QStringLiteral("Tris divers"),
-                             .champ = libellegenre(typestat_ > 0 ? typestat_ - 1 : choixstat_).trimmed()});
+                             .champ = libellegenre(typestat_ > 0 ? typestat_ - 1 : choixstat_).trimmed(),
+                             .soustitre = label1_[0]->text()});
         break;
       case 3: trigrille(*g1_, 2); break;
       case 4: basculergrille(*g1_); break;
